The dialog data fuzz target gives the provider one block per input. A configuration dialog exchanges several blocks and can send back an answer it received, so a fault that needs two requests, or a block carrying the provider's own answer, is hard to reach and cannot be described by one input. Let one input carry a bounded series of blocks for the same provider, where a block may start from what the provider left in the previous one. Select this with the top bit of the first byte. Inputs without that bit must mean what they mean now, and each block must still sit in a buffer of exactly its size.

Today the entry point takes the provider from bit 0 of the first byte and the object type from the second byte. It copies everything after those two bytes into one vector, makes a single call to `TSPI_providerGenericDialogData` and drops the block, together with whatever the provider wrote into it. Nothing in an input can express a second request.

That is narrower than the real traffic. The TUISPI callback exists so that a dialog can exchange data with the provider, and the callback's arguments arrive at this entry point. A dialog probably reads settings first and then writes a changed version back. The fuzzer can only reach the writing half by inventing a whole plausible block from random bytes. Because `setup` is static, an earlier input may leave state behind that a later one meets, but a fault found that way does not follow from the saved input alone.

I want the sequence inside the input. The first byte has seven bits that nobody reads, so its top bit, `kExchange`, can select the new form while bit 0 keeps choosing the provider. Putting a length in front of every block unconditionally would be more uniform, but it would change the meaning of every existing seed. With the top bit, only inputs that have it set are read differently. The seeds probably use small first bytes, which still has to be checked.

Each block of an exchange gets a three-byte head: a control byte and a 16-bit count, low byte first. Bit 0 of the control byte says that the block starts from the previous one as the provider left it, and the input's own bytes are then written over its front. Overwriting the front suits this interface because the command is probably near the start of the block, so a few bytes can turn an answer into a new request while the rest stays genuine provider output. The provider and object type stay fixed for the whole exchange, since a dialog talks to one provider.

The buffer size needs care. Growing the previous vector with `resize` may leave spare capacity behind its end, and an overrun into that capacity could go unnoticed by the address sanitizer. `NextBlock` therefore always constructs a new vector of the final size, the larger of the kept answer and the new bytes, and copies both parts into it. Moving that vector into `block` keeps the same allocation. An empty block is still passed as a null pointer with size 0, through the `SendBlock` helper that both forms share.

Malformed exchanges should remain usable inputs. A count larger than the remaining data is cut to what remains, and a tail shorter than a head ends the exchange. A kept answer on the first block is simply empty. Without a limit, a long input made of empty blocks would cause a call for every three bytes, so I stop after 16 blocks.

Take the input 81 00, then 00 08 00 with the eight bytes 01 00 00 00 00 00 00 00, then 01 04 00 with 02 00 00 00. Today provider 0x1A receives one 18-byte block that begins with 00 08 00. With the new form it receives an 8-byte block beginning with 01, and then another 8-byte block that holds 02 00 00 00 followed by bytes 4 to 7 as the first call left them. The input 00 01 05 00 00 00 has the top bit clear, so before and after it gives provider 0x2B a single 4-byte block with object type 1.

The target has no expected results to compare, because its check is that no call touches memory outside its block. Useful seeds for the new form would be a read followed by a write built on its answer, a count beyond the end of the input, and an exchange with more than 16 heads. The opening comment describes the input layout, so it has to explain the exchange form as well.

@@ -2,8 +2,13 @@
 // block holds: command, entry count, line indices, numbers, flags and texts without their
 // terminators. The first input byte chooses the provider: one running in its slot (a SYSTEM
 // line, extensions, a trunk, some lines open) or one that is not running (registry answers);
-// the second the object type; the rest is the block, in a buffer of exactly its size. Seeds:
-// fuzz/provider/corpus/dialog_data.
+// the second the object type; the rest is the block, in a buffer of exactly its size. With the
+// top bit of the first byte set the rest is an exchange instead: up to kMaxBlocks blocks given
+// to the same provider in turn, each after a head of three bytes (a control byte, then the count
+// of the block's own bytes, low byte first). A block whose control byte has bit 0 set starts
+// from the block before it as the provider left it, with its own bytes written over the front.
+// Seeds: fuzz/provider/corpus/dialog_data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +64,41 @@
   std::unique_ptr<TestProvider> provider;
 };
 
+constexpr uint8_t kExchange = 0x80;    // first input byte: the rest is an exchange
+constexpr uint8_t kFromAnswer = 0x01;  // control byte: start from the block before
+constexpr size_t kBlockHead = 3;
+constexpr size_t kMaxBlocks = 16;
+
+// Gives the provider one block; the block then holds what the provider left in it.
+void SendBlock(DWORD provider, DWORD objectType, std::vector<uint8_t>& block) {
+  TSPI_providerGenericDialogData(provider, objectType, block.empty() ? nullptr : block.data(),
+                                 static_cast<DWORD>(block.size()));
+}
+
+// The kept bytes with count bytes written over their front. Always a new buffer of exactly the
+// size needed: a vector that grows may have spare room, which would hide an overrun.
+std::vector<uint8_t> NextBlock(const std::vector<uint8_t>& kept, const uint8_t* bytes,
+                               size_t count) {
+  std::vector<uint8_t> block(std::max(kept.size(), count));
+  std::copy(kept.begin(), kept.end(), block.begin());
+  std::copy_n(bytes, count, block.begin());
+  return block;
+}
+
+// Gives the provider the blocks of an exchange in turn; a count past the end is cut to the rest.
+void SendExchange(DWORD provider, DWORD objectType, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> block;
+  for (size_t sent = 0; sent < kMaxBlocks && size >= kBlockHead; ++sent) {
+    if ((data[0] & kFromAnswer) == 0) block.clear();
+    const size_t asked = data[1] | (static_cast<size_t>(data[2]) << 8);
+    const size_t count = std::min(asked, size - kBlockHead);
+    block = NextBlock(block, data + kBlockHead, count);
+    SendBlock(provider, objectType, block);
+    data += kBlockHead + count;
+    size -= kBlockHead + count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +106,11 @@
   if (size < 2) return 0;
   const DWORD provider = (data[0] & 1) != 0 ? 0x1A : 0x2B;
   const DWORD objectType = data[1] % 5;
+  if ((data[0] & kExchange) != 0) {
+    SendExchange(provider, objectType, data + 2, size - 2);
+    return 0;
+  }
   std::vector<uint8_t> block(data + 2, data + size);
-  TSPI_providerGenericDialogData(provider, objectType, block.empty() ? nullptr : block.data(),
-                                 static_cast<DWORD>(block.size()));
+  SendBlock(provider, objectType, block);
   return 0;
 }
